The tree reader misjudges where file data lies when a file has several extents. A large ISO 9660 or UDF file whose extents follow one another without a gap is still reported as not being in one piece, so its bytes cannot be checked as one stretch. In UDF, a descriptor that continues the allocation list elsewhere is taken for data, and space that was never recorded is taken for written bytes. Please report adjoining extents as one piece, follow continued UDF lists for files and folders, and never present unrecorded space as contents.

A TreeEntry carries dataAt and inOnePiece, and ReadBack.h defines the latter as whether a file's bytes lie in the image in one piece. The ISO walk and the UDF entry function both answer a narrower question, namely whether the first extent holds the whole file. For a small file the two questions have the same answer. For a file recorded in several extents they do not, and that difference is the root of this work.

On the ISO side, walk sets t.inOnePiece to !rec.multiExtent when it meets the first record. The records that continue the file add their sizes to the entry and to tree.fileBytes, but their rec.extent is never looked at. The flag therefore stays false even if the second extent begins at exactly the byte where the first one ends. That is the natural layout for a writer that splits a file only because the 32-bit size field of one record cannot hold it.

On the UDF side, entry compares the length of the first allocation descriptor with e.size. A length has 30 usable bits, so any file of 1 GiB or more needs at least two descriptors and is reported as being in pieces, wherever the pieces lie. The read-back keeps samples of each file's first and last 2 KiB to compare with the image's. It probably leaves out files that are not in one piece, so the largest files would get the weakest check.

The same UDF code has a second gap. It masks off the top two bits of the length field and then forgets them, although they say what kind of extent it is. Type 0 is recorded data, types 1 and 2 are space that was not recorded, and type 3 says that the list of descriptors goes on in another block. The present loop appends all four kinds to e.data alike, so a folder with a continued list receives the bytes of a descriptor block as if they were file identifiers.

A concrete ISO case has a first record at extent 1000 with size 4294965248 and the continue flag set, followed by a record at extent 2098151 with size 4096. The first extent starts at byte 2048000 and ends at byte 4297013248, which is also 2098151 times 2048. Today the entry has size 4294969344 and inOnePiece false. The new code gives the same size and the same dataAt, but inOnePiece true. If the second extent were 2098152, the flag would stay false.

A concrete UDF case is a folder of 6144 bytes. Its first descriptor names 2048 bytes at block 50, and its second has the length field 0xC0000800 and block 90. Today e.data becomes the 2048 bytes of block 50 followed by the 2048 bytes of block 90, which is a descriptor block and not folder data. If block 90 goes on to name 4096 bytes at block 51, the new code reads block 50 and then those 4096 bytes, 6144 in all.

Both walks need the same test of adjacency, so I put it in one small class, Adjoining, which takes extents in order and remembers the end of the last one. Working in bytes rather than sectors matters here. An extent that ends in the middle of a sector cannot be joined to one that starts at the next sector, because the padding between them is not part of the file. Comparing byte positions rejects that layout without a special case.

In walk the answer is settled only at the last extent. The first record keeps !rec.multiExtent, and every continuing record sets inOnePiece to pieces.holds() && !rec.multiExtent. I prefer this to starting with true and clearing the flag on a gap. If a record promises a continuation and the folder ends there, the entry stays marked as not in one piece, exactly as it is today. The tracker is started afresh for each new file, so one file's extents cannot affect the next.

For UDF I separate finding the extents from reading them. A new extents function turns the descriptor list into places, lengths and a recorded mark, and entry uses that list twice: once to judge inOnePiece and once to read a folder's data. The alternative is to teach both the one-line comparison and the read loop about extent types, but then two pieces of code would have to agree on the same rules. The list stops at e.size bytes or at a zero length, which are the limits the present loop has.

A continuation block starts with a tag of 258, has the length of its descriptors at offset 20 and the descriptors themselves from offset 24. I check the tag and that the stated length fits in the bytes read, and otherwise fail with the existing text "a UDF file entry is damaged". A list that returns to a continuation block it has already used fails in the same way. This applies to files as well as folders, since a file's list is now followed too. An image with such a broken list is refused where the file was previously listed.

Unrecorded extents need a decision for each kind of entry. For a file, the size remains valid but the bytes at that place are not its contents, so inOnePiece becomes false even when a single extent covers the whole file; today that case gives true. For a folder, unrecorded space cannot hold file identifiers, so reading it now fails with "a UDF folder is damaged" instead of interpreting whatever happens to be in those blocks.

Empty files deserve care because they must not change. With e.size at 0, extents returns an empty list at once. The entry therefore keeps the place its first descriptor points to, and 0 covered bytes still satisfy a size of 0. A file with no room for a descriptor is left with the defaults, as before. Data embedded in the entry keeps its own branch, and the other descriptor types can still be listed for a file but not read for a folder.

Cost stays small. For a list that fits in its file entry no further block is read when a file is listed; only a real continuation adds a read, and it goes through m_image.read like every other one. The order of entries, their sizes and their names are not affected by the flag. I still have to check how the comparison uses inOnePiece, but true now means precisely what ReadBack.h says, so sampling the last bytes from dataAt and the size is sound.

Tests should pin down the boundary rather than just the good case. For ISO, I want two adjoining extents, two with a one-sector gap, and three of which only the last is displaced. For UDF, a file of 10000 bytes with 8192 at block 100 and 1808 at block 104 should change from false to true, and moving the second extent to block 105 should keep it false. A continued folder list, a continuation without tag 258, a list that loops, and an unrecorded extent in both a file and a folder complete the set.

@@ -84,6 +84,23 @@
     bool hasLink = false;
     bool relocated = false;   // Rock Ridge RE: listed where its CL entry stands
     bool multiExtent = false;
+};
+
+// Takes the extents of one file in their order and tells whether each begins at the very byte
+// where the one before it ends.
+class Adjoining
+{
+public:
+    void add(uint64_t at, uint64_t bytes)
+    {
+        m_holds = m_holds && (m_end == UINT64_MAX || at == m_end);
+        m_end = at + bytes;
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    uint64_t m_end = UINT64_MAX;   // no extent taken yet
+    bool m_holds = true;
 };
 
 // The root folder's extent and size from the first volume descriptor `pick` takes.
@@ -262,6 +279,7 @@
         throw UnreadableTree("a folder of the image holds itself");
     std::string last;
     bool continuing = false;
+    Adjoining pieces;   // the extents of the file under `last`
     // `last` and `continuing` join a multi-extent file. Every record after one flagged 0x80 adds
     // its size to the entry already added under `last`, and to tree.fileBytes, instead of becoming
     // an entry of its own.
@@ -273,6 +291,9 @@
             auto it = tree.entries.find(last);
             if (it != tree.entries.end() && it->second.kind == 'f') {
                 it->second.size += rec.size;
+                // Settled by the last extent: before it, more of the file is still to come.
+                pieces.add(uint64_t(rec.extent) * kSector, rec.size);
+                it->second.inOnePiece = pieces.holds() && !rec.multiExtent;
                 tree.fileBytes += rec.size;
             }
             continuing = rec.multiExtent;
@@ -291,9 +312,12 @@
         }
         TreeEntry t{rec.kind, rec.kind == 'f' ? rec.size : 0, rec.link, rec.hasLink};
         if (rec.kind == 'f') {
-            // The byte offset of the first extent. inOnePiece is false when more extents follow.
+            // The byte offset of the first extent. When more extents follow, inOnePiece is false
+            // until the last of them shows that they all adjoin.
             t.dataAt = uint64_t(rec.extent) * kSector;
             t.inOnePiece = !rec.multiExtent;
+            pieces = Adjoining();
+            pieces.add(t.dataAt, rec.size);
         }
         tree.add(path, t);
         if (rec.kind == 'd')
@@ -363,6 +387,46 @@
         bool inOnePiece = true;
     };
 
+    // One stretch of a file's or folder's bytes, by its byte offset in the image.
+    struct Extent
+    {
+        uint64_t at;
+        uint64_t bytes;
+        bool recorded;   // false: space never written, which holds none of the contents
+    };
+
+    // The extents that the allocation descriptors `ads`, of `step` bytes each, give for the first
+    // `size` bytes. A zero-length descriptor ends the list.
+    std::vector<Extent> extents(std::string ads, size_t step, uint64_t size) const
+    {
+        std::vector<Extent> out;
+        std::set<uint32_t> continued;
+        uint64_t covered = 0;
+        for (size_t at = 0; at + step <= ads.size() && covered < size;) {
+            // The top two bits of an extent length give its type: 0 is recorded, 1 and 2 are not,
+            // and 3 means that the descriptors go on in the block named.
+            const uint32_t field = img::getU32(ads, at), block = img::getU32(ads, at + 4);
+            const uint32_t len = field & 0x3FFFFFFF, type = field >> 30;
+            at += step;
+            if (len == 0)
+                break;
+            if (type != 3) {
+                out.push_back({(m_partition + uint64_t(block)) * kSector, len, type == 0});
+                covered += len;
+                continue;
+            }
+            // An allocation extent descriptor (tag 258): the length of its descriptors is at 20,
+            // and they start at 24. One met twice would never end.
+            const std::string more = m_image.read(m_partition + uint64_t(block), len);
+            if (!continued.insert(block).second || more.size() < 24 || tag(more) != 258
+                || img::getU32(more, 20) > more.size() - 24)
+                throw UnreadableTree("a UDF file entry is damaged");
+            ads = more.substr(24, img::getU32(more, 20));
+            at = 0;
+        }
+        return out;
+    }
+
     Entry entry(uint32_t block, bool readData)
     {
         const std::string fe = m_image.read(m_partition + block, kSector);
@@ -386,13 +450,25 @@
         // The allocation descriptor type, in the low three bits of the ICB flags: 0 is short, 1 is
         // long and 3 is data embedded in the entry.
         const int adType = uint8_t(fe[16 + 18]) & 7;
+        const size_t step = adType == 0 ? 8 : adType == 1 ? 16 : 0;
+        std::vector<Extent> found;
         if (adType == 3) {
             e.dataAt = (m_partition + uint64_t(block)) * kSector + ads;
-        } else if ((adType == 0 || adType == 1) && adLen >= 8) {
-            e.dataAt = (m_partition + uint64_t(img::getU32(fe, ads + 4))) * kSector;
-            // The top two bits of an extent length give its type, not its size. With a size of
-            // 10000 and a first extent of 8192, the file is not in one piece.
-            e.inOnePiece = (img::getU32(fe, ads) & 0x3FFFFFFF) >= e.size;
+        } else if (step != 0 && adLen >= 8) {
+            found = extents(fe.substr(ads, adLen), step, e.size);
+            // An empty file has no extents and is placed where its first descriptor points.
+            e.dataAt = found.empty() ? (m_partition + uint64_t(img::getU32(fe, ads + 4))) * kSector : found.front().at;
+            // With a size of 10000, extents of 8192 bytes at block 100 and 1808 at block 104 are
+            // one piece; with the second at block 105 they are not.
+            Adjoining pieces;
+            uint64_t covered = 0;
+            bool recorded = true;
+            for (const Extent &x : found) {
+                pieces.add(x.at, x.bytes);
+                covered += x.bytes;
+                recorded = recorded && x.recorded;
+            }
+            e.inOnePiece = recorded && pieces.holds() && covered >= e.size;
         }
         if (!readData)
             return e;
@@ -402,16 +478,13 @@
         }
         // Any other descriptor type can still be placed when no data is needed, but reading a
         // folder's data through it fails.
-        const size_t step = adType == 0 ? 8 : adType == 1 ? 16 : 0;
         if (step == 0)
             throw UnreadableTree("a UDF file entry is damaged");
-        // Extents are appended until the recorded size is reached or a zero-length descriptor ends
-        // the list. The last extent's padding is then cut off by the resize.
-        for (size_t at = ads; at + step <= ads + adLen && e.data.size() < e.size; at += step) {
-            const uint32_t len = img::getU32(fe, at) & 0x3FFFFFFF;
-            if (len == 0)
-                break;
-            e.data += m_image.read(m_partition + img::getU32(fe, at + 4), len);
+        // The last extent's padding is cut off by the resize.
+        for (const Extent &x : found) {
+            if (!x.recorded)
+                throw UnreadableTree("a UDF folder is damaged");
+            e.data += m_image.read(x.at / kSector, x.bytes);
         }
         e.data.resize(std::min<uint64_t>(e.data.size(), e.size));
         return e;
